When a test fails, the folder it worked in is deleted along with the evidence. The files it wrote are gone, and nothing says which halvora commands ran or what they answered. Please let whoever runs the tests set HALVORA_KEEP_FAILED to a non-empty value. A failed test's folder should then stay, also when an exception ended the test. Its path should appear on standard error, and a text file beside it should name the test and list its commands with their output, errors and exit status. Without the variable, folders disappear as they do today.

The destructor of `TestFolder` calls `remove_all` on `path_` unconditionally. That is right for a test that passes, but after a failure it deletes exactly what I would want to look at: the inputs the test wrote and whatever the command left next to them. The constructor gets its random letters from `mkdtemp`, so running the test again gives another folder, which is deleted in the same way.

The files alone would not be enough either. `runTool` returns a `ToolRun` with the status, the output, the error and the messages, and a test typically checks one of these and drops the rest. A check on `run.output` can fail while the reason stands in `run.error`, and nobody sees it. So I want to keep two things for a failed test: the folder, and a record of the commands that ran while it existed.

This has to be opt-in. On a build machine, folders left behind after each failure would pile up in the temporary directory. An environment variable suits this, because it needs no change in any test and works for a single filtered test as well as for the whole program. `HALVORA_KEEP_FAILED` counts as set when it has a non-empty value, so clearing it to an empty text turns the option off again.

The destructor has to know whether the test has failed. `testing::Test::HasFailure()` answers that for checks that have already been recorded, including an `ASSERT_` that returned early. It misses one case: if an exception leaves the test body, a local `TestFolder` is destroyed during unwinding, before GoogleTest catches the exception and counts it as a failure. `std::uncaught_exceptions()` is above 0 at that moment, so I treat that as a failure too.

The record has to live somewhere between `runTool` and the destructor. `TestFolder` has only `path_` as a member, and I would rather not change its class for a debugging aid. A single `Record` in the anonymous namespace is enough, holding the number of folders that exist and the text of the runs. The helpers are documented as used from one thread, so I add no lock. A test that calls `runTool` from a second thread would need another look, but only when the option is on.

The counter decides when the text starts over. A folder created while no other exists clears `runs`, so one test's commands do not end up in the next test's record, even when the same test is repeated in one process. If a test has two folders, both count, and each gets the commands noted up to its own destruction. Commands that run while no folder exists are not noted, since there is nothing to keep them with.

I considered gathering everything at the end of `runTool`, from the finished `ToolRun`. That loses the run that matters most: if `runCommand` throws, the function never reaches its end. So the command line is noted before the call, standard output and messages are noted as they arrive, and the remaining error and the status follow at the end. This also keeps output and messages in the order in which the command produced them.

Standard output needs some care, because a test may pass its own `setup.output`, and then `run.output` stays empty. I therefore wrap the chosen `output` in a second `Output` called `noted`, which calls the first one, notes the text and returns the same answer. Because the result is known before the text is noted, lines that could not be written get the label "stdout, not written". That fits tests which set `isOutputClosed`, where otherwise the record would suggest that the text got through.

Arguments alone do not describe a run. The trace table tests change the current directory before they run the command, and the `lut` tests pass a bare `places.mp4`. The command line therefore starts with a `cd` into the current directory. Each word is put in single quotes for a shell, and a quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. I call the helper `shellWord` and not `quoted`, because with a `std::string` argument the standard library's function of that name could be chosen by argument-dependent lookup.

Take a test whose folder is `/tmp/halvora-a1B2c3`, which is also its current directory, and which calls `runTool({"lut", "build", "places.mp4"})`. Suppose the command ends with status 2 and the error "no video", and a later check fails. Today the folder is deleted and only the text of the failed check remains. With the variable set to 1, the folder stays and `/tmp/halvora-a1B2c3.txt` appears beside it. After the name of the test it has the line `run: cd '/tmp/halvora-a1B2c3' && halvora 'lut' 'build' 'places.mp4'`, then `stderr: no video` and `status: 2`. Standard error says `kept /tmp/halvora-a1B2c3 with /tmp/halvora-a1B2c3.txt`. If the test passes, or the variable is unset, the folder is removed as before and no text file is written.

The text file goes beside the folder and not into it, so that it cannot replace a file the test wrote or be mistaken for something the command produced. If it cannot be written, the message on standard error names only the folder. There is also the case where `mkdtemp` fails: the constructor's `EXPECT_NE` then marks the test as failed, but `path_` may name a folder that does not exist. An `is_directory` check prevents the destructor from claiming to have kept it.

With the variable unset, the extra work is small: a counter goes up and down, and the noting functions return before they build or store a line. `ToolRun` is filled from the same values as before, and `runCommand` gets an output that gives the same answers. The lines themselves are split by `linesOf`, so text without a final line feed carries the mark that tests already know. The error is stored without a line feed at its end, so I add one before noting it, and I skip an empty error.

A test for this would have to fail on purpose, which is awkward inside the same program; GoogleTest's own support for expected failures probably does not help, because it intercepts the failure before `HasFailure` sees it. The exception path is easier: set the variable, create a `TestFolder` inside a `try` block, call `runTool` with an unusable argument and throw. After the `catch`, the folder should still exist, and the text file should contain the quoted command and its status. The same steps with the variable unset should leave neither, and the test has to delete what it kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/apps/halvora/tool_runner.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +18,74 @@
 namespace halvora {
 
 namespace {
+
+/// What has been run while there were folders, for whoever looks into a failed test.
+struct Record {
+  /// How many folders there are now.
+  int folders = 0;
+  std::string runs;
+};
+
+Record& record() {
+  static Record kept;
+  return kept;
+}
+
+/// Whether the folders of failed tests are to stay: HALVORA_KEEP_FAILED is set and not empty.
+bool isKeepingFailed() {
+  const char* const value = getenv("HALVORA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+bool isRecording() { return record().folders > 0 && isKeepingFailed(); }
+
+/// Adds whole lines to the record, each behind the label.
+void noteLines(std::string_view label, std::string_view text) {
+  if (!isRecording()) return;
+  for (const std::string& line : linesOf(text)) {
+    record().runs.append(label).append(": ").append(line).append("\n");
+  }
+}
+
+/// In single quotes, as a shell reads it back.
+std::string shellWord(std::string_view word) {
+  std::string text = "'";
+  for (const char letter : word) {
+    // A quote cannot stand within quotes: it's becomes 'it'\''s'.
+    if (letter == '\'') {
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
+/// Adds the command line, with the folder that its relative paths start from.
+void noteRun(const std::vector<std::string>& arguments) {
+  if (!isRecording()) return;
+  std::error_code ignored;
+  std::string line =
+      "cd " + shellWord(std::filesystem::current_path(ignored).string()) + " && halvora";
+  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  noteLines("run", line + "\n");
+}
+
+bool hasTestFailed() {
+  // An exception that leaves a test destroys its folder before GoogleTest counts the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Writes the record beside the folder, where it replaces no file of the test, and tells of both.
+void tellOfKept(const std::filesystem::path& folder) {
+  const std::string file = folder.string() + ".txt";
+  std::ofstream stream(file, std::ios::binary);
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) stream << test->test_suite_name() << "." << test->name() << "\n";
+  stream << record().runs;
+  stream.close();
+  std::cerr << "kept " << folder.string() << (stream.good() ? " with " + file : "") << "\n";
+}
 
 /// A binary portable pixmap, as `PixmapDecoder` reads it.
 std::string pixmapOfImage(const Image& image) {
@@ -59,14 +129,24 @@
   };
   outside.messages = [&run](std::string_view lines) {
     run.messages += lines;
+    noteLines("stderr", lines);
     return true;
   };
-  CommandResult result = runCommand(static_cast<int>(words.size()), words.data(), outside, output);
+  // Noted as it comes, so that the record has it even where the command throws.
+  const Output noted = [&output](std::string_view text) {
+    const bool isWritten = output(text);
+    noteLines(isWritten ? "stdout" : "stdout, not written", text);
+    return isWritten;
+  };
+  noteRun(arguments);
+  CommandResult result = runCommand(static_cast<int>(words.size()), words.data(), outside, noted);
   run.status = result.status;
   run.error = std::move(result.error);
   // Further lines of the error are joined after line feeds, so flawOfRefusal sees more than one
   // line.
   for (const std::string& line : result.more) run.error += "\n" + line;
+  if (!run.error.empty()) noteLines("stderr", run.error + "\n");
+  noteLines("status", std::to_string(run.status) + "\n");
   return run;
 }
 
@@ -111,11 +191,19 @@
   // mkdtemp writes the random letters into name's own buffer in place of the X's.
   EXPECT_NE(mkdtemp(name.data()), nullptr) << "no folder for the test";
   path_ = name;
+  // The first folder begins a new record; further ones of the same test share it.
+  if (record().folders++ == 0) record().runs.clear();
 }
 
 TestFolder::~TestFolder() {
-  // An error in removing is ignored, so the destructor never throws.
+  --record().folders;
   std::error_code ignored;
+  // Where mkdtemp failed there may be no folder to keep.
+  if (isKeepingFailed() && hasTestFailed() && std::filesystem::is_directory(path_, ignored)) {
+    tellOfKept(path_);
+    return;
+  }
+  // An error in removing is ignored, so that it does not throw out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
 
